Meshes drawn with the depth shaders write depth over their whole shape, even where their texture is transparent, so a leaf or fence texture casts a solid shadow. Let a depth program built with CUTOUT defined leave out fragments whose texture alpha is below a uAlphaCutoff uniform, sampling with the mesh's first uv set and its tiling. Programs built without CUTOUT must behave as they do today.

kDepthVertex reads only aPosition and writes only gl_Position, and kDepthFragment has an empty main. Every rasterised fragment that passes the depth test therefore leaves its depth, whatever the mesh's texture contains. The comment above kDepthFragment says this outright: the mesh fills its whole shape even where its texture is transparent. For a shadow map, a quad with a leaf texture casts the shadow of the full quad. The fragment stage cannot fix this alone, because no uv reaches it.

I want this to be opt-in, so I put it behind an #ifdef CUTOUT in both stages. An unconditional texture lookup would force every depth program to have a texture bound and a uv attribute fed. A discard in the shader can also cost the GPU its early depth writes, which solid meshes should not pay for. A separate pair of cutout shaders would avoid the macro, but it would repeat the gl_Position expression, and the two copies could drift apart. With one text, solid and cutout meshes get their depth from the same expression.

In the vertex stage, CUTOUT adds aUv at location 2, uTiling and the output vUv, which is aUv * uTiling. Location 2 has to match the uv location in kLitVertex, so that the same mesh buffers still feed both shaders. In the fragment stage it adds uTexture and uAlphaCutoff, and discards when the sampled alpha is less than uAlphaCutoff. Take a fragment whose texel has alpha 0.2, with a cutoff of 0.5. Today its depth is written; with CUTOUT it is discarded. A texel with alpha 0.8 keeps its depth in both cases. With uTiling at (4, 4), a vertex uv of (0.5, 0.25) becomes (2, 1) before interpolation.

The comparison is strict, so a texel exactly at the cutoff stays. It also means that a cutoff of 0, which is the value a uniform has until it is set, discards nothing and gives the full shape again. Both stages need the same define: if only the fragment stage had it, vUv would have no matching output and the program would not link. Because the test is #ifdef, even CUTOUT defined as 0 turns it on, so solid programs must leave it undefined. I limit this to the first uv set; a texture mapped in any other way would need its own coordinates here.

GlProgram.cpp puts Prologue() in front of the body, so a define at the start of the body lands after the version line, where it is legal. The C++ side still has to build the cutout program, bind the texture and set uTiling and uAlphaCutoff before anything changes on screen. Both comments above the shaders need rewording, since they say that only the position is read and that pictures are not. A test should check that both variants compile and link on desktop GL and on ES, and that a texel below the cutoff leaves the cleared depth while one at the cutoff writes its own.

@@ -557,7 +557,9 @@
 }
 )";
 
-// Reads just the position, at location 0 as in kLitVertex, so the same mesh buffers can feed both.
+// Reads the position and, with CUTOUT defined, the first uv set, at locations 0 and 2 as in
+// kLitVertex, so the same mesh buffers can feed both. CUTOUT also needs uTiling as the lit stage
+// gets it, or the holes would not lie where the picture shows them.
 // For a shadow map, uViewProjection must be the matrix the lit stage later gets as its light's
 // view projection, or the lookups would land on the wrong texels. The two matrices are multiplied
 // before the position here, while kLitVertex applies the model first; rounding can differ, so an
@@ -566,14 +568,34 @@
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0); }
-)";
-
-// Nothing to compute: the depth comes from the rasterised position, and there is no colour output
-// to write. Pictures are not read either, so a mesh drawn with this fills its whole shape, even
-// where its texture is transparent.
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+uniform vec2 uTiling;
+out vec2 vUv;
+#endif
+void main() {
+#ifdef CUTOUT
+    vUv = aUv * uTiling;
+#endif
+    gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
+}
+)";
+
+// The depth comes from the rasterised position, and there is no colour output to write. Without
+// CUTOUT no picture is read, so a mesh fills its whole shape, even where its texture is
+// transparent. With CUTOUT, which kDepthVertex must then have too, what lies below uAlphaCutoff in
+// the picture's alpha leaves no depth; a cutoff of 0 keeps the whole shape.
 const char* const kDepthFragment = R"(
-void main() {}
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;
+#endif
+void main() {
+#ifdef CUTOUT
+    if (texture(uTexture, vUv).a < uAlphaCutoff) discard;
+#endif
+}
 )";
 
 // Takes end points already in world space, so there is no model matrix. The colour sits at
